CallExport reports nothing when a plug-in export returns with a changed ES, FS or GS, or with the alignment-check flag set. The simulator then runs on with that damage and can crash later, in its own code, far from the export at fault. A report should name each of these three registers that changed, with the selector found and the one the host had, and should say when the alignment-check flag was left set. The simulator should have its own values back before it continues. Exports that keep the convention should get the same result as today.

CallExport exists to blame the right party. It loads known values into EBX, ESI, EDI and EBP, makes the call and compares what came back. It also looks at ESP, the direction flag and the FPU. An export that breaks one of these rules gets a violation string instead of an unexplained failure later on.

Two kinds of processor state are missing from that comparison. The first is the segment registers. String instructions store through ES, so an export that loads another selector into ES and forgets to restore it breaks the next block copy or clear in the host. FS and GS usually lead to per-thread data, and on 32-bit Linux that data includes the stack-protector value that a protected function reads on entry.

The second is bit 18 of EFLAGS, the alignment-check flag. While it is set, a misaligned data access in user mode can fault. Old processor-detection code toggles this flag on purpose, so an export that forgets to restore it is easy to imagine. The present code tests eflags_after against kDirectionFlag alone, which is bit 10, so the other flag passes silently although its value is already in hand.

Take an eflags_after of 0x00040246. Its AND with kDirectionFlag, 0x400, is zero, so the present lines add no violation. Under the new lines the AND with kAlignmentCheckFlag, 0x40000, is nonzero, and the result contains "alignment-check flag left set". With 0x00000246 both tests give zero before and after the change, so a clean export gains no message.

For a segment register, suppose the host's ES is 0x002B and the export returns with 0x0000. Today no check looks at ES, so CallExport adds no violation for it and carries on with a null selector. With the new code the result contains "ES selector 0x0000 instead of 0x002B". I follow the "instead of" wording that the FPU messages use, and Hex already pads to four digits.

RegisterCall has no fields for segment registers, and its layout is fixed by offsets that the assembly relies on. Extending the bridge would therefore mean changing the structure and the thunk together. I don't need that, because a segment register can be read from C++ with one move instruction on each side of the call. This depends on the thunk leaving ES, FS and GS as the callee left them. That is probably so, since it has nowhere to report them, but it still has to be checked.

I compare with the values read just before the call and not with fixed selectors. The right numbers depend on the operating system, and a loader may have set up FS for the plug-in. The general registers can carry made-up sentinels because any 32-bit value is harmless in them, whereas loading an arbitrary selector would fault immediately. The host's own values are the only sensible reference.

DS is deliberately left out. The bridge keeps its frame in statics, and those are reached through DS. An export that returns with an unusable DS therefore faults inside the bridge, before CallExport gets control. A check in this function would promise something that it could hardly ever deliver, so I record the reason beside the new structure.

Order matters more than anything else here. Detecting the damage is not enough, because the checks themselves build strings and vectors, and that code needs a working ES and GS. Even ReadFpuState is an ordinary function, so a stack-protected build could read through GS on entering it. The flag and the three registers must be put right directly after qxqy_register_call, before any other function is called.

For the same reason, the small functions that read and restore this state must not become real calls. I mark them always_inline, so that their instructions sit in CallExport itself. A plain inline would only be a hint, and an unoptimised build would ignore it. The GNU attribute adds no new dependency, as the GNU inline assembly already ties the code to these compilers.

The comment on the FPU read says that the FPU is read before anything else can touch it. After my change some instructions do come between the call and that read, but they are integer moves, a push and a pop of EFLAGS, and an AND on the stack. None of them changes x87 or SSE state, so fpu_after still describes what the callee left. I reword the comment so that it states this reason.

I load a segment register only when its selector differs from the host's, so a well-behaved export causes no segment loads. The flag is likewise cleared only when eflags_after shows it set. Clearing goes through pushfl and popfl, which is 32-bit code. That fits a function which passes the callee's address as 32 bits. The direction flag keeps its present treatment, because the thunk is meant to survive what a callee does and this request does not concern that flag.

The new messages have fixed positions. The segment checks follow the EBP check, and the alignment message follows the direction-flag message, so the existing violations keep their texts and their order relative to each other. An export that previously passed with a spoiled ES will now fail, which is the point. If an export legitimately changes FS, for instance because the simulator sets it up lazily during a call, it would be reported too. I consider that unlikely, but it should be checked.

Tests should use one small assembly callee per case. One loads a null selector into ES and returns, and another sets bit 18 through the flags. Each should yield exactly its own message, and a well-behaved call made straight afterwards should yield none, which shows that the state was restored. A GS case is worth having as well, because it is the one that breaks if a helper turns into a real call. The comment in the header that lists the checked state will be shorter than the real list, and it can be extended separately.

@@ -1,9 +1,12 @@
 /*
  * Calls a plug-in export through the register-call bridge and checks what the callee left behind.
- * CallExport seeds the callee-saved registers with sentinels and makes the call. It then reads the
- * FPU at once and compares the registers, ESP, the direction flag and the FPU with the host's
- * state. Finally it resets the FPU to that state. ReadFpuState and ResetFpu are the shared read
- * and write of x87 and SSE state, and FpuMaskScope wraps the simulator's own floating-point work.
+ * CallExport notes the host's segment registers, seeds the callee-saved registers with sentinels
+ * and makes the call. At once it clears the alignment-check flag and puts the segment registers
+ * back, because the code that follows depends on them, and then it reads the FPU. It compares the
+ * registers, the segment registers, ESP, the direction flag, the alignment-check flag and the FPU
+ * with the host's state. Finally it resets the FPU to that state. ReadFpuState and ResetFpu are
+ * the shared read and write of x87 and SSE state, and FpuMaskScope wraps the simulator's own
+ * floating-point work.
  */
 #include "tools/hostsim/abi_check.h"
 
@@ -25,6 +28,9 @@
 constexpr uint32_t kStackMisalign = 4;
 // Bit 10 of EFLAGS is the direction flag.
 constexpr uint32_t kDirectionFlag = 1u << 10;
+// Bit 18 of EFLAGS is the alignment-check flag. While it is set, a misaligned data access in user
+// mode faults, provided the operating system has enabled the check.
+constexpr uint32_t kAlignmentCheckFlag = 1u << 18;
 // The six x87 exception bits sit at the same positions in the control word, where they are masks,
 // and in the status word, where they are flags.
 constexpr uint16_t kExceptionBits = 0x3F;
@@ -39,6 +45,13 @@
   uint32_t ip, cs, operand, ds;
 };
 
+// The segment registers a callee could leave changed. String instructions store through ES, and
+// FS or GS leads to the per-thread data. DS is left out: the bridge keeps its frame in statics,
+// which are reached through DS, so a callee that spoils DS faults there before any check.
+struct SegmentRegisters {
+  uint16_t es, fs, gs;
+};
+
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   // text holds "0x", up to eight digits and the terminator. `digits` is a minimum width, so 0x37F
@@ -50,6 +63,46 @@
 void CheckRegister(const char* name, uint32_t sentinel, uint32_t after,
                    std::vector<std::string>& violations) {
   if (after != sentinel) violations.push_back(std::string(name) + " not preserved");
+}
+
+void CheckSegmentRegister(const char* name, uint16_t host, uint16_t after,
+                          std::vector<std::string>& violations) {
+  if (after != host) {
+    violations.push_back(std::string(name) + " selector " + Hex(after, 4) + " instead of " +
+                         Hex(host, 4));
+  }
+}
+
+// The next three functions run while the callee's segment registers may still be loaded. They are
+// always inlined because a real call could fault then: on 32-bit Linux a function built with the
+// stack protector reads through GS on entry.
+[[gnu::always_inline]] inline SegmentRegisters ReadSegmentRegisters() {
+  SegmentRegisters segments;
+  __asm__ volatile("movw %%es, %0" : "=r"(segments.es));
+  __asm__ volatile("movw %%fs, %0" : "=r"(segments.fs));
+  __asm__ volatile("movw %%gs, %0" : "=r"(segments.gs));
+  return segments;
+}
+
+// Loads only the registers that differ, so a well-behaved callee causes no segment load.
+[[gnu::always_inline]] inline void RestoreSegmentRegisters(const SegmentRegisters& host,
+                                                           const SegmentRegisters& now) {
+  if (now.es != host.es) {
+    __asm__ volatile("movw %0, %%es" : : "r"(host.es) : "memory");
+  }
+  if (now.fs != host.fs) {
+    __asm__ volatile("movw %0, %%fs" : : "r"(host.fs) : "memory");
+  }
+  if (now.gs != host.gs) {
+    __asm__ volatile("movw %0, %%gs" : : "r"(host.gs) : "memory");
+  }
+}
+
+[[gnu::always_inline]] inline void ClearAlignmentCheck() {
+  __asm__ volatile("pushfl\n\tandl %0, (%%esp)\n\tpopfl"
+                   :
+                   : "i"(~kAlignmentCheckFlag)
+                   : "cc", "memory");
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
 
 ExportCallResult CallExport(const void* function, uint32_t eax, uint32_t edx,
                             const FpuState& host_fpu) {
+  // The right selectors depend on the operating system, so the host's own are the reference.
+  const SegmentRegisters host_segments = ReadSegmentRegisters();
   RegisterCall call{};
   // The register call carries the callee's address as 32 bits.
   call.function = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
@@ -109,8 +164,13 @@
   call.ebp = kEbpSentinel;
   call.stack_misalign = kStackMisalign;
   qxqy_register_call(&call);
-  // The FPU is read before anything else can touch it, so the state seen is the callee's own;
-  // ResetFpu below would erase it.
+  // These come first, before any other function is called: the code below, the checks included,
+  // may access misaligned data, use string instructions or reach per-thread data.
+  if (call.eflags_after & kAlignmentCheckFlag) ClearAlignmentCheck();
+  const SegmentRegisters segments_after = ReadSegmentRegisters();
+  RestoreSegmentRegisters(host_segments, segments_after);
+  // Nothing since the call has touched the FPU, so the state seen is the callee's own; ResetFpu
+  // below would erase it.
   const FpuState fpu_after = ReadFpuState();
 
   ExportCallResult result;
@@ -119,16 +179,23 @@
   CheckRegister("ESI", kEsiSentinel, call.esi_after, result.violations);
   CheckRegister("EDI", kEdiSentinel, call.edi_after, result.violations);
   CheckRegister("EBP", kEbpSentinel, call.ebp_after, result.violations);
+  CheckSegmentRegister("ES", host_segments.es, segments_after.es, result.violations);
+  CheckSegmentRegister("FS", host_segments.fs, segments_after.fs, result.violations);
+  CheckSegmentRegister("GS", host_segments.gs, segments_after.gs, result.violations);
   // esp_moved is nonzero when the callee pops more or less than it should: a ret $4 gives 4.
   if (call.esp_moved != 0) {
     result.violations.push_back("ESP moved by " + std::to_string(call.esp_moved) + " bytes");
   }
   if (call.eflags_after & kDirectionFlag) result.violations.push_back("direction flag left set");
+  if (call.eflags_after & kAlignmentCheckFlag) {
+    result.violations.push_back("alignment-check flag left set");
+  }
   for (auto& violation : FpuViolations(host_fpu, fpu_after)) {
     result.violations.push_back(std::move(violation));
   }
   // The FPU is reset whatever the checks found, so the next call and the host start from host_fpu
-  // even after a violation.
+  // even after a violation. The segment registers and the alignment-check flag were put right
+  // directly after the call.
   ResetFpu(host_fpu.control, host_fpu.mxcsr);
   return result;
 }
